The access-password dialog is laid out in fixed pixels, but its caption font is sized in points. On a screen with a larger text setting, such as 120 or 144 dpi, the caption grows while the dialog, entry field and buttons keep their 96 dpi size, so the text gets cramped or cut off.

The dialog and its controls should grow in proportion to the primary screen's text scale, and this should be re-evaluated each time the dialog opens, because one instance is reused. It must still open centred. At 96 dpi the layout must stay exactly as it is, and it must never get smaller than that.

The constructor mixes two units. The caption font is set with `setPointSize(12)`, so its height in pixels depends on the logical dpi of the screen. The boxes around it are plain pixel numbers: `setFixedSize(281, 93)` for the dialog, and a `setGeometry` call each for the label, the field and the two buttons. The two only agree at the dpi for which the pixel numbers were chosen, which is evidently 96.

A point is 1/72 inch, so 12 points is 16 pixels at 96 dpi, and that fits the label's height of 20 pixels. At 120 dpi the same font is 20 pixels, which is the whole label height before any room for descenders or line spacing. At 144 dpi it is 24 pixels, so the caption cannot fit vertically, and its width grows by the same factor against a fixed 265 pixels. The field and buttons probably use the application font, which is normally also in points, so they should get cramped in the same way. Because the size is fixed, the user cannot enlarge the dialog to compensate.

The obvious alternative is a `QVBoxLayout` with a button row. I decide against it because margins, spacing and size hints then come from the active style and the installed fonts, so the dialog would change even on a 96 dpi screen where it is fine today. Setting the font in pixels would also make the units agree, but it would ignore the user's text setting, which is the opposite of what is wanted. Keeping the existing numbers as a 96 dpi design and multiplying them by one factor preserves the proportions and leaves the normal case identical.

The factor is the primary screen's `logicalDotsPerInchY()` divided by 96. I take the vertical value because it is the one that governs font height. The primary screen is the right one to ask, since `setVisible` already centres the dialog there. If Qt's own high-dpi scaling is active, the logical dpi should stay near 96 and the factor near 1, so the dialog should not be enlarged twice.

I round the factor to the nearest quarter. The common text settings are 125 and 150 percent, which land exactly on such steps, while a display that merely reports 100 dpi gives 1.04 and keeps the familiar layout. The cost is that the boxes can lag the font by up to an eighth, which the slack in the label should mostly absorb. I also hold the factor at 1 or above: a platform with a 72 dpi base would otherwise get 0.75 and a smaller dialog than today. With no primary screen the factor is 1 as well.

The layout has to run in two places. The constructor needs it so that a dialog that has not been shown yet already has a sensible size. `setVisible(true)` needs it too, because the dialog is created once and reused, and the text setting or the primary screen may change between uses. There it must come before the `move` call, which subtracts `rect().center()`: centring with the old size and resizing afterwards would leave the dialog off centre. `setFixedSize` updates the size of a hidden widget at once, so the order is enough. A dpi change while the dialog is open takes effect the next time it is shown, which I find acceptable for such a short-lived dialog.

Take 120 dpi. Today the dialog is 281 by 93 and the label is 265 by 20 at position 8, 8. With a factor of 1.25 the dialog becomes 351 by 116, and the label becomes 331 by 25 at 10, 10. The OK button goes from 75 by 25 at 56, 62 to 94 by 31 at 70, 78, so it ends at 109 and stays inside the dialog. At 96 dpi every product equals its original number, so the numbers passed to Qt are the ones passed today.

The scaling needs no new state, so free functions next to `kDigits` are sufficient and the class interface stays as it is. The driver view only asks whether the dialog is visible and calls `reject()`, and neither depends on the size. The result codes and the comparison of the entry play no part in this.

A test should pin the 96 dpi case first: size 281 by 93 and the field at 88, 34 with 105 by 22, both after construction and after showing. On a platform set to 120 dpi it should expect 351 by 116 and a dialog still centred in the available geometry. A 72 dpi screen should give the 96 dpi layout, which guards the lower limit.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 
@@ -11,12 +12,46 @@
 
 namespace {
 constexpr int kDigits = 5;
+
+// The layout in pixels at 96 dpi. The label's font is sized in points, so its pixel height
+// follows the screen's logical dpi; LayOut() scales these numbers to match.
+constexpr qreal kBaseDpi = 96.0;
+constexpr QSize kDialogSize(281, 93);
+constexpr QRect kLabelRect(8, 8, 265, 20);
+constexpr QRect kFieldRect(88, 34, 105, 22);
+constexpr QRect kOkRect(56, 62, 75, 25);
+constexpr QRect kCancelRect(150, 62, 75, 25);
+
+// The primary screen's logical dpi relative to kBaseDpi, to the nearest quarter, so that a
+// screen reporting 100 dpi keeps the base layout. Never below 1: the dialog only grows.
+qreal LayoutScale() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return 1.0;
+  const int quarters = qRound(4 * screen->logicalDotsPerInchY() / kBaseDpi);
+  return qMax(4, quarters) / 4.0;
+}
+
+QRect Scaled(const QRect& rect, qreal scale) {
+  return QRect(qRound(rect.x() * scale), qRound(rect.y() * scale),
+               qRound(rect.width() * scale), qRound(rect.height() * scale));
+}
+
+// Sizes the dialog and places its controls for the primary screen, where it opens.
+void LayOut(QDialog* dialog, QLabel* label, QLineEdit* field, QPushButton* ok,
+            QPushButton* cancel) {
+  const qreal scale = LayoutScale();
+  dialog->setFixedSize(qRound(kDialogSize.width() * scale),
+                       qRound(kDialogSize.height() * scale));
+  label->setGeometry(Scaled(kLabelRect, scale));
+  field->setGeometry(Scaled(kFieldRect, scale));
+  ok->setGeometry(Scaled(kOkRect, scale));
+  cancel->setGeometry(Scaled(kCancelRect, scale));
+}
 }  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("PasswordDialog");
   setWindowTitle(QStringLiteral("Закрытый доступ"));
-  setFixedSize(281, 93);
   setModal(true);
 
   label_ = new QLabel(QStringLiteral("Введите пароль для доступа"), this);
@@ -24,7 +59,6 @@
   font.setPointSize(12);
   font.setBold(true);
   label_->setFont(font);
-  label_->setGeometry(8, 8, 265, 20);
   label_->setAlignment(Qt::AlignCenter);
 
   // Up to five digits and nothing else, one "*" per digit. No input mask: a mask would
@@ -36,15 +70,14 @@
   field_->setMaxLength(kDigits);
   field_->setEchoMode(QLineEdit::Password);
   field_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-  field_->setGeometry(88, 34, 105, 22);
 
   ok_ = new QPushButton(QStringLiteral("ОК"), this);
   ok_->setObjectName("okButton");
-  ok_->setGeometry(56, 62, 75, 25);
   ok_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
   cancel_->setObjectName("cancelButton");
-  cancel_->setGeometry(150, 62, 75, 25);
+
+  LayOut(this, label_, field_, ok_, cancel_);
 
   connect(ok_, &QPushButton::clicked, this, &PasswordDialog::CheckEntry);
   connect(cancel_, &QPushButton::clicked, this, [this] { done(kCancelled); });
@@ -54,6 +87,9 @@
 
 void PasswordDialog::setVisible(bool visible) {
   if (visible) {
+    // The dialog is reused, so the dpi may differ from the last time it was shown. Laid out
+    // before the move below, which needs the final size to centre the dialog.
+    LayOut(this, label_, field_, ok_, cancel_);
     // Placed before it shows, so the toolkit does not centre it over a hidden main window.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       move(screen->availableGeometry().center() - rect().center());
